The look tool shows a refused Confirm for the rectangle dialog alone. The other six dialogs are pictured only as they open, so nobody can check their error marks by eye, and there is no picture of the rectangle without its mark. Save each dialog in both states: `<name>.png` as it opens and `<name>_refused.png` after a refused Confirm with its mark showing. This means `rectangle.png` no longer shows the refusal. If a picture cannot be written or a Confirm is not refused with a mark, report it on stderr, still make the remaining pictures, and exit with status 1.

The tool exists so that a person can look at the setup dialogs and judge their layout. Today it makes one picture per dialog, and only the rectangle has its Confirm pressed before the grab. The text, line, ellipse, image, position and site plan setup dialogs are saved exactly as they open. An error mark that overlaps its box or stretches a row in one of those six would therefore go unnoticed.

The rectangle has the opposite gap. Its Confirm is pressed before its only `save`, so `rectangle.png` always shows the refused state. Nothing in the folder shows how that dialog looks when it opens, and the two states cannot be compared side by side. I want both states for all seven dialogs, under names that sort together.

The logic base class already offers what I need. `number_boxes()` gives the box names in the order the dialog reads them, `set_text` types into a box, and `button_pressed` returns false when Confirm is refused. The contract of `read_number` is that a text which does not parse leaves the mark of that box shown. So typing `abc` into the first number box should be refused by any of these dialogs, whatever limits its values have.

I considered typing `-0.5` into `left_textbox`, which is the example the base class documents. That suits dialogs with a left and a top, but the line has end points and the site plan has a width and a length, so neither has to own a box of that name. A negative end point might not even be an error for a line. A text that is no number avoids both questions, and taking the name from `number_boxes().front()` avoids a table of box names in this tool.

The rectangle keeps its own refusal, because it shows something the generic one cannot: a number that parses but breaks a rule between two fields. Its thickness is 3.5 and its height is 3. For that reason I split the work into two helpers. `save_refused` only presses Confirm and saves the result, while `save_states` saves the opening state, spoils the first box and then calls `save_refused`. The rectangle calls `save` and `save_refused` directly, and the other six go through `save_states`.

For the rectangle, the present lines press Confirm with 3.5 against 3 and write a single `rectangle.png` with the thickness marked. With the new lines, `rectangle.png` is written before the press, so it shows 3.5 without a mark, and `rectangle_refused.png` then carries the mark. Anyone who opens `rectangle.png` expecting the refusal has to look at the second file, which is why the file comment explains the naming.

For the line, the present code writes only `line.png`, with the values passed to the constructor. The new code writes the same `line.png` first, then puts `abc` into the first number box, presses Confirm and writes `line_refused.png`. The order matters: the opening picture has to be grabbed before the text is spoiled, because `save_states` does not put the old text back. Nothing uses the dialog after its second picture, so restoring the text would serve no purpose.

The second picture depends on the view following the logic. The rectangle already relies on this, since its Confirm is pressed on the logic object after the view exists and the picture is expected to show the mark. The typed text probably reaches the line edit through the same refresh, because the view's role is to show what the logic holds whenever it changes. `save` also calls `show`, `adjustSize` and `processEvents` each time, so a dialog that grows because of a mark is fitted again before the second grab.

A picture called refused must not be written when nothing was refused, because it would mislead the person looking at it. `save_refused` therefore checks that `button_pressed` returned false and that `shown_errors()` is not empty. The second condition covers a dialog that stays open without telling the user why, which is just the kind of fault this tool should bring to light. In either case it prints the dialog's name on stderr and writes no refused picture.

`save` itself has a related weakness. It ignores the result of `QPixmap::save` and prints the path and size even when no file was written, for example because the folder is not writable. With twice as many pictures, a missing one is easier to overlook. I let `save` return that result and print the path on stdout only when the file exists. A failure goes to stderr, and the view is hidden in both cases, so the next dialog still has the display to itself.

In `main`, `complete` starts with the result for the text dialog and is combined with each later result. The call always stands to the left of `&&`, so short-circuit evaluation cannot skip a dialog after an earlier failure. The exit status is 1 when anything is missing and 0 otherwise. That keeps it apart from the status 2 that the usage message already returns.

A check of this change should run the tool into an empty folder and expect fourteen PNG files, two for each of the seven names, with exit status 0. The refused pictures should show a mark at the first number box, except for the rectangle, where it stands at the thickness. A run into a folder that cannot be written to should report each missing file and end with 1. The comment above the ellipse also has to change, since it says that no button is pressed there, which stops being true.

@@ -1,5 +1,7 @@
-// Shows each site-plan dialog with sample values (one with a refused Confirm) and saves a picture
-// of each into the folder given, for looking at them under a virtual display:
+// Shows each site-plan dialog with sample values, first as it opens and then after a refused
+// Confirm, and saves both states into the folder given as <name>.png and <name>_refused.png. The
+// exit status is 1 when one of the pictures could not be made. For looking at the dialogs under a
+// virtual display:
 //     site_plan_dialogs_look /tmp/dialogs
 // The picture dialog previews the PNG given as a second argument, when one is.
 
@@ -20,18 +22,49 @@
 namespace {
 
 // Leaves the view hidden again, so one dialog at a time is on the display. The size printed is
-// that of the grabbed widget, after it was fitted to its contents.
-void save(QWidget& view, const std::filesystem::path& folder, const char* name)
+// that of the grabbed widget, after it was fitted to its contents. Returns whether the file was
+// written.
+bool save(QWidget& view, const std::filesystem::path& folder, const std::string& name)
 {
     view.show();
     view.adjustSize();
     // Pending layout and paint events are handled before the grab, so that the picture shows the
     // dialog at its adjusted size.
     QApplication::processEvents();
-    const auto file = folder / (std::string(name) + ".png");
-    view.grab().save(QString::fromStdString(file.string()));
-    std::cout << file.string() << ' ' << view.width() << 'x' << view.height() << '\n';
+    const auto file = folder / (name + ".png");
+    const bool saved = view.grab().save(QString::fromStdString(file.string()));
+    if (saved) {
+        std::cout << file.string() << ' ' << view.width() << 'x' << view.height() << '\n';
+    } else {
+        std::cerr << "could not write " << file.string() << '\n';
+    }
     view.hide();
+    return saved;
+}
+
+// Presses Confirm on a dialog that holds a bad value and saves it with its mark as
+// <name>_refused. A Confirm that is accepted, or refused without any mark, gives no picture: it
+// would not show what its name says.
+bool save_refused(setup_dialog_logic& logic, QWidget& view, const std::filesystem::path& folder,
+                  const std::string& name)
+{
+    if (logic.button_pressed(logic_dialog_result::primary) || logic.shown_errors().empty()) {
+        std::cerr << name << ": Confirm was not refused with a mark\n";
+        return false;
+    }
+    return save(view, folder, name + "_refused");
+}
+
+// Saves a dialog with good values as it opens, then spoils its first number box and saves the
+// refused state. The box keeps the bad text afterwards.
+bool save_states(setup_dialog_logic& logic, QWidget& view, const std::filesystem::path& folder,
+                 const std::string& name)
+{
+    const bool opened = save(view, folder, name);
+    // Not a number at all, so it is refused whatever range the box allows.
+    logic.set_text(logic.number_boxes().front(), "abc");
+    const bool refused = save_refused(logic, view, folder, name);
+    return opened && refused;
 }
 
 }  // namespace
@@ -71,38 +104,40 @@
                                           {{"Title", "The show's title", "[[TITLE]]"}, {"Date", "The show's date", "[[DATE]]"}},
                                           installed_font_families());
     qt_text_placement_item_setup_dialog_view text_view(text, nullptr);
-    save(text_view, folder, "text");
+    // False once a picture is missing. The calls below stand before the &&, so that the remaining
+    // dialogs are still saved after a failure.
+    bool complete = save_states(text, text_view, folder, "text");
 
     line_placement_item_setup_dialog line(10, 10, 40, 10, "", 0, true, red, 5, 0.5);
     qt_line_placement_item_setup_dialog_view line_view(line, nullptr);
-    save(line_view, folder, "line");
+    complete = save_states(line, line_view, folder, "line") && complete;
 
     rectangle_placement_item_setup_dialog rectangle(10, 10, 4, 3, "", 0, true, 3.5, 0, 0.5, 0.5, 0, red, sky);
     qt_bordered_shape_setup_dialog_view rectangle_view(rectangle, nullptr);
-    // Pressed on the logic once the view exists and before it is saved, so that the picture shows
-    // the refused state.
-    rectangle.button_pressed(logic_dialog_result::primary);  // 3.5 > 3: the thickness is marked
-    save(rectangle_view, folder, "rectangle");
+    complete = save(rectangle_view, folder, "rectangle") && complete;
+    // Refused for the values it was made with, 3.5 > 3: the thickness is marked, a number that
+    // parses but does not fit the box.
+    complete = save_refused(rectangle, rectangle_view, folder, "rectangle") && complete;
 
-    // The thickness of 0.2 is well below both sides, 8 and 6, and no button is pressed, so this
-    // one shows the bordered-shape view in its ordinary state beside the refused rectangle.
+    // The thickness of 0.2 is well below both sides, 8 and 6, so the refused picture marks the
+    // spoiled number box, where the rectangle's marks the thickness.
     ellipse_placement_item_setup_dialog ellipse(20, 20, 8, 6, "", 0, true, 0.2, red, sky);
     qt_bordered_shape_setup_dialog_view ellipse_view(ellipse, nullptr);
-    save(ellipse_view, folder, "ellipse");
+    complete = save_states(ellipse, ellipse_view, folder, "ellipse") && complete;
 
     image_placement_item_setup_dialog image(0, 0, 40, 20, "", 0, true, picture, pictures, picker);
     qt_image_placement_item_setup_dialog_view image_view(image, nullptr);
     // Requests to the scripted reader are answered after the view is built and before the grab, so
     // that the preview can be filled in time.
     pictures.answer_all();
-    save(image_view, folder, "image");
+    complete = save_states(image, image_view, folder, "image") && complete;
 
     position_placement_item_setup_dialog position(30, 30, 2, 3, "", 0, true, "P1", red, true);
     qt_position_placement_item_setup_dialog_view position_view(position, nullptr);
-    save(position_view, folder, "position");
+    complete = save_states(position, position_view, folder, "position") && complete;
 
     site_plan_setup_dialog setup(100, 60, 10, 10, picture, pictures, picker);
     qt_site_plan_setup_dialog_view setup_view(setup, nullptr);
-    save(setup_view, folder, "site_plan_setup");
-    return 0;
+    complete = save_states(setup, setup_view, folder, "site_plan_setup") && complete;
+    return complete ? 0 : 1;
 }
